Font names in the font table come out garbled when the font belongs to a double-byte character set. A font with \fcharset128 whose name is given as \'hh pairs gets a name made of Windows-1252 characters, although page text in that same font is already decoded correctly. No installed font has such a name, so the run loses its typeface. Read these names in the font's own double-byte code page where Qt knows it. Names in single-byte code pages must read as they do today, and the decoding of body text must not change.

The FontTable case of bytes() walks over the name one byte at a time and passes every byte to codePageOf(m_fontEntry).decode(). That returns a CodePage, and CodePage has tables only for the single-byte pages 1250, 1251, 1252, 1253, 1254 and 1257. For a Japanese, Chinese or Korean font, findOrWindows1252 finds no table and falls back to Windows-1252. Every lead byte and every trail byte then becomes a character of its own.

The Body case just above it already handles this. It asks doubleByteDecoder for a QStringDecoder and uses the table only when there is none. So the same font entry yields correct text and a wrong name, and the wrong name is what ends up as the family of the run's format. The need is therefore narrow: the name has to go through the same choice that body text goes through.

Take the entry \f1\fcharset128 followed by \'82\'6c\'82\'72 \'96\'be\'92\'a9 and a semicolon. Today 0x82 becomes a low quotation mark, 0x6c becomes the letter l, and the whole name reads "‚l‚r –¾’©". With a decoder for code page 932, the first \'82 yields nothing yet, \'6c completes it to a full-width M, and the name becomes "ＭＳ 明朝". A Korean entry with \fcharset129 and the bytes b1 bc b8 b2 reads "±¼¸²" today and would read "굴림".

Each \'hh arrives as a HexByte token of one byte, so the decoder has to keep its state from one call of bytes() to the next. Decoding each piece on its own with a fresh QStringDecoder would never put a pair together. Collecting the raw bytes and decoding them at the semicolon would also work, but then a name that mixes bytes with \uN needs extra care to keep its order, and an entry without a semicolon needs its own ending. A decoder that lives across tokens avoids both problems.

The simplest idea would be to call the existing doubleByteDecoder from the font table too, but it holds one decoder for one code page in m_decoder and m_decoderPage. Sharing it would let a font name disturb a lead byte that body text has left waiting, and a lead byte left over from body text could swallow the first byte of a name. I prefer two independent states, one for the text and one for names. I group the page number and the decoder in a small struct DoubleByteDecoder, and doubleByteDecoder takes the state it should work on. Nothing else in it needs the Reader then, so it can be static.

The body keeps its behaviour, because it passes m_textDecoder where it used the two members before. The switching condition, the creation through rtf::DoubleByteCodecName and the isValid() check stay the same. The reset in endParagraph() also has to act on m_textDecoder, since a paragraph end concerns only the text. The name decoder needs no reset there.

Names need a reset of their own. A damaged entry can end on a lead byte, for example \'82 directly before the semicolon, and the next entry may use the same code page, so the decoder would be reused with that byte still pending. The next name would then begin with a wrong character. Resetting m_nameDecoder where \fN starts a new entry in fontTableWord covers this, and it also covers an entry that never had its semicolon.

The semicolon itself can be searched for in the raw bytes before decoding. In code pages 932, 936 and 950 trail bytes start at 0x40, and in 949 at 0x41, whereas the semicolon is 0x3b, so it is never the second half of a character. Everything before the first semicolon belongs to the name, then named is set, and whatever follows is ignored, just as the present loop ignores bytes once named is true. The check for a missing m_fontEntry moves to the front of the case, because it cannot change within one piece of data.

The decoded characters still go through character(), as the table characters do now. Whatever that function already filters out of font names therefore applies to the decoded ones as well, and I do not need a second rule in the new helper fontName. A character outside the basic plane arrives as two UTF-16 units and is appended in order, which is what QString expects.

Single-byte fonts take the second half of fontName, which uses codePageOf and decode() exactly as before. A Greek name under \fcharset161 gives the same characters under both versions. So does a plain ASCII name such as "MS Mincho" under \fcharset128, because its letters are single bytes in code page 932 too. If Qt does not know the codec, doubleByteDecoder returns nullptr and the name falls back to Windows-1252 as it does today.

A caller of ReadRtf or InsertRtf notices one difference: the family in the formats of such runs is now the real name. Pages saved afterwards carry that name. The writer probably puts characters it has no table for out as \uN, and names given as \uN do not pass through the new decoding, so a saved page should read back the same. I still want to check that against the round trip that the fuzz target makes.

Tests should pin the family of a run in the 932 example and in the 949 example, guarded by whether QStringDecoder knows the codec in that Qt build. Another case should put an entry ending in a lone \'82 before a second entry of the same character set and expect the second name to be intact. A fourth should keep a single-byte name with \'hh characters as it is. It is also worth checking that a font table does not affect body text that follows it in the same code page.

@@ -97,6 +97,14 @@
     int charset = -1;   // \fcharsetN, -1 when missing
     int codePage = 0;   // \cpgN, 0 when missing
     bool named = false; // the ';' that ends the name was seen
+};
+
+// The decoder of a double-byte code page with the lead byte it may be holding. Body text and
+// font names have one each, so that neither completes a character the other has begun.
+struct DoubleByteDecoder
+{
+    int codePage = 0;                        // the code page the decoder was made for
+    std::unique_ptr<QStringDecoder> decoder; // none for a single-byte code page
 };
 
 // Characters that QTextCursor::insertText would turn into document structure.
@@ -568,6 +576,9 @@
         case Word::Font:
             m_fontEntry = &m_fonts[param];
             *m_fontEntry = Font{};
+            // Half a character at the end of the last name must not pair with this one's start.
+            if (m_nameDecoder.decoder)
+                m_nameDecoder.decoder->resetState();
             break;
         case Word::FontCharset:
             if (m_fontEntry)
@@ -610,7 +621,7 @@
         case Destination::Body: {
             const int number = codePageNumberOf(fontOf(m_state.chars.font));
             beginText();
-            if (QStringDecoder* decoder = doubleByteDecoder(number)) {
+            if (QStringDecoder* decoder = doubleByteDecoder(m_textDecoder, number)) {
                 // Lead and trail byte may come in different tokens (\'83\'41, or \'83A); the
                 // decoder keeps a lead byte until its trail arrives.
                 QByteArray kept;
@@ -645,16 +656,17 @@
             }
             break;
         }
-        case Destination::FontTable:
-            for (const char c : data) {
-                if (!m_fontEntry || m_fontEntry->named)
-                    continue;
-                if (c == ';')
-                    m_fontEntry->named = true;
-                else
-                    character(codePageOf(m_fontEntry).decode(static_cast<unsigned char>(c)));
-            }
-            break;
+        case Destination::FontTable: {
+            if (!m_fontEntry || m_fontEntry->named)
+                break;
+            // The ';' is found before decoding: it is no trail byte in any double-byte code
+            // page, those start at 0x40.
+            const std::size_t end = data.find(';');
+            fontName(data.substr(0, end));
+            if (end != std::string_view::npos)
+                m_fontEntry->named = true;
+            break;
+        }
         case Destination::Picture:
             pictureHex(data);
             break;
@@ -715,8 +727,8 @@
     {
         // A lead byte without its trail byte is half a character: it must not pair with the
         // next line's first byte.
-        if (m_decoder)
-            m_decoder->resetState();
+        if (m_textDecoder.decoder)
+            m_textDecoder.decoder->resetState();
         placeLonelyRequest();
         if (m_inserting) {
             breakParagraph();
@@ -795,18 +807,36 @@
         return CodePage::findOrWindows1252(codePageNumberOf(font));
     }
 
-    // The decoder of a double-byte code page, kept while the text stays in it; nullptr for
-    // single-byte code pages and where Qt does not know the code page (then Windows-1252 reads).
-    QStringDecoder* doubleByteDecoder(int number)
-    {
-        if (number != m_decoderPage) {
-            m_decoderPage = number;
+    // Bytes of the name of the font table entry being read, in the code page of that font. As
+    // in the body, the two bytes of a character may come in different tokens.
+    void fontName(std::string_view data)
+    {
+        const int number = codePageNumberOf(m_fontEntry);
+        if (QStringDecoder* decoder = doubleByteDecoder(m_nameDecoder, number)) {
+            const QString decoded =
+                decoder->decode(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+            for (const QChar c : decoded)
+                character(c.unicode());
+            return;
+        }
+        const CodePage& page = codePageOf(m_fontEntry);
+        for (const char c : data)
+            character(page.decode(static_cast<unsigned char>(c)));
+    }
+
+    // The decoder of a double-byte code page, kept in held while the code page stays the same;
+    // nullptr for single-byte code pages and where Qt does not know the code page (then
+    // Windows-1252 reads).
+    static QStringDecoder* doubleByteDecoder(DoubleByteDecoder& held, int number)
+    {
+        if (number != held.codePage) {
+            held.codePage = number;
             const char* name = rtf::DoubleByteCodecName(number);
-            m_decoder = name ? std::make_unique<QStringDecoder>(name) : nullptr;
-            if (m_decoder && !m_decoder->isValid())
-                m_decoder.reset();
-        }
-        return m_decoder.get();
+            held.decoder = name ? std::make_unique<QStringDecoder>(name) : nullptr;
+            if (held.decoder && !held.decoder->isValid())
+                held.decoder.reset();
+        }
+        return held.decoder.get();
     }
 
     QTextCharFormat toFormat(const CharState& chars)
@@ -843,8 +873,8 @@
     int m_pendingSkip = 0;      // fallback characters of a \uN still to skip
 
     int m_codePage = rtf::kWindows1252; // \ansicpgN
-    int m_decoderPage = 0;              // the code page m_decoder was made for
-    std::unique_ptr<QStringDecoder> m_decoder;
+    DoubleByteDecoder m_textDecoder;    // for the body's text
+    DoubleByteDecoder m_nameDecoder;    // for the names in the font table
     int m_defaultFont = 0; // \deffN
     std::unordered_map<int, Font> m_fonts;
     Font* m_fontEntry = nullptr; // the font table entry being read
